The font name table writes the same family lists out by hand on row after row: the monospaced list stands there five times, and so does the serif list. `Font::named` tests for bold and italic with chains of near-identical calls. A change to one family means editing five strings in step, and a slip in one gives a single font name a different face. State each family list once, and make the name parts for families, bold and italic readable as plain lists. Every font name must keep the families, weight and slant it has today.

The table `kFamilyRules` pairs one name part with one family list per row, so its seventeen rows carry only three distinct lists. The system list already has a name, `kSystemFamilies`. The other two are string literals: "DejaVu Sans Mono,Noto Sans Mono CJK SC" is written on the rows for Courier, Menlo, Monaco, Consolas and Mono, and "DejaVu Serif,Noto Serif CJK SC" on the rows for Times, Georgia, Serif, Songti and STSong.

That repetition is the real weakness. Nothing ties the five copies together, so a typing mistake in the Menlo row would compile and would give Menlo text a different face from Courier text. The shape of the table also hides its main point, which is the order of the groups. A reader has to scan all the rows to see that they form four runs: system faces, monospaced faces, the bare word "Sans", and serif faces.

The same idiom appears again in `Font::named`. The bold flag is four `containsNoCase` calls joined with `||`, and the italic flag is two more. The question in both places is the one the table asks: does this name contain any part from a given set? I want to ask it in one way everywhere, with the sets written as data.

So I give the monospaced and serif lists names beside `kSystemFamilies`, put each set of parts in a `constexpr` array of `std::string_view`, and let a rule hold a `std::span` over such an array together with its families. A small helper, `containsAnyNoCase`, runs `std::any_of` over the parts and calls the existing `containsNoCase` for each. The table becomes four rows, and the two flags become one call each.

The smallest alternative is to name the two lists and leave the seventeen rows alone. That removes the risk of copies drifting apart, but the groups stay hidden and the `||` chains stay as they are. I also considered a `std::initializer_list` member in the rule, which would keep the parts inside the row. An `initializer_list` does not own its backing array, so its use as a stored member raises lifetime questions that named arrays avoid. `std::span` needs C++20, which the program already relies on through its defaulted `operator==` friends, so the only new include is `<span>`.

The order of precedence is the part I must not disturb. Today the first matching row wins. Grouping is safe because each group is a contiguous run of rows with the same families, so it makes no difference which part inside a group matches first. "Sans" cannot join the system group, although both give `kSystemFamilies`, because it has to come after the monospaced parts and before the serif ones. It therefore keeps a row of its own, with an array of one element.

Two names show this. For "Noto Sans Mono", the present loop finds no match from Helvetica to Hiragino or from Courier to Consolas, then matches "Mono" and returns the monospaced list before it reaches "Sans". With the grouped table the system row fails, the monospaced row matches through "Mono", and the result is the same string. For "Microsoft Sans Serif", both forms get past the monospaced parts, match "Sans" and return "Noto Sans CJK SC,DejaVu Sans" without trying "Serif".

The flags behave the same way. "HelveticaNeue-Bold" matches "Bold" in either form, so `bold_` is true, and it contains neither "Italic" nor "Oblique", so `italic_` is false. "Semibold" is redundant next to "Bold" if the comparison ignores case, as the name `containsNoCase` says, but I keep it because the list then states the weights we mean to treat as bold. A name that no row knows still falls through to `kSystemFamilies`. The comment above the table speaks of a row's single part, so its wording has to change, and the remark about the Noto CJK faces belongs with the family lists once they have names.

Callers pass configured names to `Font::named` as well as using `systemFont` and `boldSystemFont`, and none of them needs to change, since the signatures and results stay as they are. The font tests already compare family lists for given names. What they should pin down is one name from each of the four groups, the two names above where the order decides the result, an unknown name, and both flags on a name such as "Menlo-BoldItalic". All of those expectations hold before and after this work, which makes them a fair check that only the form of the table has changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 #include "platform/ui/TextMeasurer.h"
@@ -17,41 +18,43 @@
   return it != text.end();
 }
 
+bool containsAnyNoCase(std::string_view text, std::span<const std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](std::string_view part) { return containsNoCase(text, part); });
+}
+
+// Each list names a Noto CJK face for Chinese, so fontconfig never has to guess one.
 constexpr const char* kSystemFamilies = "Noto Sans CJK SC,DejaVu Sans";
+constexpr const char* kMonospacedFamilies = "DejaVu Sans Mono,Noto Sans Mono CJK SC";
+constexpr const char* kSerifFamilies = "DejaVu Serif,Noto Serif CJK SC";
+
+// The parts of a font's name that tell its families, its weight and its slant.
+constexpr std::string_view kSystemParts[] = {"Helvetica", "Arial", "PingFang", "Heiti", "STXihei", "Hiragino"};
+constexpr std::string_view kMonospacedParts[] = {"Courier", "Menlo", "Monaco", "Consolas", "Mono"};
+constexpr std::string_view kSansParts[] = {"Sans"};
+constexpr std::string_view kSerifParts[] = {"Times", "Georgia", "Serif", "Songti", "STSong"};
+constexpr std::string_view kBoldParts[] = {"Bold", "Semibold", "Heavy", "Black"};
+constexpr std::string_view kItalicParts[] = {"Italic", "Oblique"};
 
 // The one table from the names the system and its pages use to the families we draw with:
-// the first row whose part the name contains wins; a name no row knows is the system font.
+// the first row with a part that the name contains wins; a name no row knows is the system font.
 // Monospaced parts come before "Sans" ("Noto Sans Mono"), and "Sans" before the serif
 // parts ("Microsoft Sans Serif").
-// Each list names a Noto CJK face for Chinese, so fontconfig never has to guess one.
 struct FamilyRule {
-  std::string_view part;
+  std::span<const std::string_view> parts;
   const char* families;
 };
 constexpr FamilyRule kFamilyRules[] = {
     // The system font and the sans faces of the system and of pages, first: most names are these.
-    {"Helvetica", kSystemFamilies},
-    {"Arial", kSystemFamilies},
-    {"PingFang", kSystemFamilies},
-    {"Heiti", kSystemFamilies},
-    {"STXihei", kSystemFamilies},
-    {"Hiragino", kSystemFamilies},
-    {"Courier", "DejaVu Sans Mono,Noto Sans Mono CJK SC"},
-    {"Menlo", "DejaVu Sans Mono,Noto Sans Mono CJK SC"},
-    {"Monaco", "DejaVu Sans Mono,Noto Sans Mono CJK SC"},
-    {"Consolas", "DejaVu Sans Mono,Noto Sans Mono CJK SC"},
-    {"Mono", "DejaVu Sans Mono,Noto Sans Mono CJK SC"},
-    {"Sans", kSystemFamilies},
-    {"Times", "DejaVu Serif,Noto Serif CJK SC"},
-    {"Georgia", "DejaVu Serif,Noto Serif CJK SC"},
-    {"Serif", "DejaVu Serif,Noto Serif CJK SC"},
-    {"Songti", "DejaVu Serif,Noto Serif CJK SC"},
-    {"STSong", "DejaVu Serif,Noto Serif CJK SC"},
+    {kSystemParts, kSystemFamilies},
+    {kMonospacedParts, kMonospacedFamilies},
+    {kSansParts, kSystemFamilies},
+    {kSerifParts, kSerifFamilies},
 };
 
 const char* familiesFor(std::string_view name) {
   for (const FamilyRule& rule : kFamilyRules)
-    if (containsNoCase(name, rule.part)) return rule.families;
+    if (containsAnyNoCase(name, rule.parts)) return rule.families;
   return kSystemFamilies;
 }
 
@@ -67,9 +70,8 @@
   Font f;
   f.name_ = name.empty() ? std::string("HelveticaNeue") : name;
   f.size_ = size;
-  f.bold_ = containsNoCase(f.name_, "Bold") || containsNoCase(f.name_, "Semibold") ||
-            containsNoCase(f.name_, "Heavy") || containsNoCase(f.name_, "Black");
-  f.italic_ = containsNoCase(f.name_, "Italic") || containsNoCase(f.name_, "Oblique");
+  f.bold_ = containsAnyNoCase(f.name_, kBoldParts);
+  f.italic_ = containsAnyNoCase(f.name_, kItalicParts);
   f.families_ = familiesFor(f.name_);
   return f;
 }
